When a category-guess check fails where several words or nested folders compete, the output gives only the final category, so it does not show which word or folder tipped the guess. I want failures of the most-hits, tie and multi-folder checks, and of the two-word names under a caller's own categories, to show what each part is guessed as alone. A guessed position outside the category list should also fail readably instead of being used as an index.

`Guessed` turns the result of `guesser.Guess(path)` into a category name, or "(none)" when there is no guess, and each check compares that string with the expected one. That is enough to notice a wrong guess but not to understand it. The final category is the outcome of a contest between words in a name, or of a walk through several folder names, and the string carries none of that. There is a second weakness: the position is passed straight to `guesser.Categories()[*guess]`. A position past the end would be undefined behaviour, so the check might crash or compare garbage instead of reporting the bad position.

The missing information is available without reproducing any guessing logic in the test. `TCategoryGuesser` has a public `GuessName` that guesses from one name only, so the test can ask about each folder of a path, or each word of a name, separately. I put this in `OneByOne`, which takes a list of strings and writes one line for each with its own guess. Since it takes plain strings, the caller chooses the parts: a path is passed as it stands, and a name is passed as its words. Splitting names inside the helper would mean copying the class's word rules, and the copy could drift from them.

I stream this text into the existing `EXPECT_EQ` checks and leave the string from `Guessed` as it is. Returning a richer type that prints its own details is tempting, but GoogleTest would then probably print the expected literal as a pointer, because the other operand would no longer be a string. With streaming, the comparison and its expected value stay the same, and the text is built only when a check fails, so a passing run makes no extra `GuessName` calls.

Take the path "Bookmarks bar", "Travel", "Unsorted 2023", which should give "Recreation & Sports". Suppose a new keyword made "Unsorted 2023" guess as "Reference". Today the failure shows "Reference" against "Recreation & Sports" and leaves open which folder caused it. With the new text, the line for "Unsorted 2023" ends in "Reference" instead of "(none)", which points to the cause. For "Science news", the separate lines for "Science" and "news" show which category each word is guessed as alone, so a wrong result can be set against the two categories that should tie.

For the index, `Named` handles the three possible results: no guess gives "(none)", a valid position gives the category, and anything else gives a text with the number. With the three categories "Cooking", "Work stuff" and "News", a faulty position 3 reads one past the end today; it would become "(no category at position 3)" and simply fail the comparison. Both `Guessed` and `OneByOne` go through `Named`, so the diagnostic text cannot itself index out of range.

A single word's guess does not fully explain a phrase, because the class counts a matching phrase once per word, so the lines are a hint and not a complete score. The one-folder check on "Bookmarks Toolbar" and the empty path gain nothing from a breakdown, so I leave them alone. The expected categories stay as they are, and they are what the tests should keep pinning down; I would not assert the wording of the diagnostic text, which is only for a person reading a failure.

@@ -13,9 +13,28 @@
     "Government",        "Health",             "News",                 "Personal",  "Recreation & Sports",
     "Reference",         "Regional",           "Science",              "Social Science", "Society & Culture"};
 
+// The category at a guessed position; a position past the end is named as
+// such, so that it fails its check readably.
+std::string Named(const TCategoryGuesser& guesser, std::optional<std::size_t> guess) {
+  if (!guess) return "(none)";
+  if (*guess >= guesser.Categories().size()) {
+    return "(no category at position " + std::to_string(*guess) + ")";
+  }
+  return guesser.Categories()[*guess];
+}
+
+// For the message of a failed check: what each folder of a path, or each
+// word of a name, is guessed as by itself.
+std::string OneByOne(const TCategoryGuesser& guesser, const std::vector<std::string>& parts) {
+  std::string text = "By themselves:";
+  for (const std::string& part : parts) {
+    text += "\n  \"" + part + "\" -> " + Named(guesser, guesser.GuessName(part));
+  }
+  return text;
+}
+
 std::string Guessed(const TCategoryGuesser& guesser, const std::vector<std::string>& path) {
-  std::optional<std::size_t> guess = guesser.Guess(path);
-  return guess ? guesser.Categories()[*guess] : "(none)";
+  return Named(guesser, guesser.Guess(path));
 }
 
 TEST(CategoryGuessTest, FoldersByTheirNames) {
@@ -33,20 +52,23 @@
   EXPECT_EQ(Guessed(guesser, {"Newspapers"}), "News");
   EXPECT_EQ(Guessed(guesser, {"Webcomics"}), "(none)");
   // More hits win; a tie goes to the earlier category.
-  EXPECT_EQ(Guessed(guesser, {"Health and fitness news"}), "Health");
-  EXPECT_EQ(Guessed(guesser, {"Science news"}), "News");
+  EXPECT_EQ(Guessed(guesser, {"Health and fitness news"}), "Health")
+      << OneByOne(guesser, {"Health", "and", "fitness", "news"});
+  EXPECT_EQ(Guessed(guesser, {"Science news"}), "News") << OneByOne(guesser, {"Science", "news"});
   // The innermost name that says something; the roots say nothing.
-  EXPECT_EQ(Guessed(guesser, {"Bookmarks bar", "Travel", "Unsorted 2023"}), "Recreation & Sports");
+  EXPECT_EQ(Guessed(guesser, {"Bookmarks bar", "Travel", "Unsorted 2023"}), "Recreation & Sports")
+      << OneByOne(guesser, {"Bookmarks bar", "Travel", "Unsorted 2023"});
   EXPECT_EQ(Guessed(guesser, {"Bookmarks Toolbar"}), "(none)");
   EXPECT_EQ(Guessed(guesser, {}), "(none)");
-  EXPECT_EQ(Guessed(guesser, {"", "---"}), "(none)");
+  EXPECT_EQ(Guessed(guesser, {"", "---"}), "(none)") << OneByOne(guesser, {"", "---"});
 }
 
 TEST(CategoryGuessTest, CategoriesOfTheCallersOwn) {
   TCategoryGuesser guesser({"Cooking", "Work stuff", "News"});
   EXPECT_EQ(Guessed(guesser, {"cooking"}), "Cooking");
-  EXPECT_EQ(Guessed(guesser, {"Old work"}), "Work stuff");
-  EXPECT_EQ(Guessed(guesser, {"Local newspapers"}), "News");
+  EXPECT_EQ(Guessed(guesser, {"Old work"}), "Work stuff") << OneByOne(guesser, {"Old", "work"});
+  EXPECT_EQ(Guessed(guesser, {"Local newspapers"}), "News")
+      << OneByOne(guesser, {"Local", "newspapers"});
   EXPECT_EQ(Guessed(guesser, {"Recipes"}), "(none)");
 }
 
